The shared helpers behind NTH, NTHCDR, MAPC, MAPCAR, MAPL and MAPLIST take bare true/false arguments, so a line such as `map_engine(false, true)` does not say what it selects, and swapping the two values still compiles. Each of these built-ins should make its behaviour readable where it is defined, with Lisp results and errors exactly as they are today.

`nth_engine` takes one bool and `map_engine` takes two. The definitions of the built-ins pass only literals: `nth_engine(true)`, `map_engine(true, false)` and so on. To check that MAPL is right, a reader has to go back to the signature, recall that the first flag means cars and the second means collecting, and then work out what the absence of collecting returns. The two flags of `map_engine` also have the same type, so MAPC written as `map_engine(false, true)` would compile and silently behave as MAPLIST.

The two helpers need different cures. In `nth_engine` the flag only matters after the walk is finished, when it decides whether to take a car. That step belongs to NTH alone, so I make the helper return the tail it stops at, name it `nth_tail`, and let `subr_nth` take the car itself. `subr_nthcdr` then returns the tail directly. An enum there would keep a branch that the shared code does not need.

In `map_engine` the choices are used inside the loop and in the setup of `result`, so they cannot be moved out to the built-ins without duplicating the loop. There I replace the bools with two small enums, `MapPass` and `MapReturn`. Plain enums with upper-case enumerators match the ones the program's headers already use, such as `MemoryWant`. C++ converts neither a bool nor one enum type to another implicitly, so swapped arguments or a leftover `true` are now compile errors. The second enum names what is returned, because the mode that does not collect still has a result: the first list argument.

The case to be careful with is NTH running past the end of a list. For `(NTH 1 '(A B C))` the walk stops at `(B C)`; today the `take_car` test yields `B`, and under the new code `subr_nth` takes the same car. For `(NTH 5 '(A B . C))` the walk stops at the atom `C` after two steps. The present condition fails on `consp(list)` and returns `C`, so `subr_nth` must return a tail that is not a cons unchanged instead of turning it into NIL. I state that in a comment, since it is easy to "correct" by accident. The argument checks and the "bad argument" error for a negative index stay in the shared helper, in the same order. Neither `car` nor `consp` allocates, so the tail needs no protection in `subr_nth`.

The helpers are static, and the `subr_` functions keep their names and signatures, so the built-in table is unaffected. Tests should pin NTH and NTHCDR with an index inside the list, one past the end of a proper list and one past the end of a dotted list. For the map family, calling all four on `(1 2)` is enough to tell them apart: MAPC and MAPL return that list, MAPCAR collects values computed from `1` and `2`, and MAPLIST collects values computed from `(1 2)` and `(2)`.

@@ -101,20 +101,26 @@
     return list;
 }
 
-// NTH and NTHCDR. The index is the low 16 bits of the fixnum, read as signed.
-static Node* nth_engine(bool take_car) {
+// The arguments of NTH and NTHCDR, and the tail they select: the list after
+// index cdrs, or the atom that ends it when the list is no longer than that.
+// The index is the low 16 bits of the fixnum, read as signed.
+static Node* nth_tail() {
     Node* index = next_arg_fixnum();
     Node* list = next_arg_cons();
     last_arg();
     int n = static_cast<int16_t>(fixnum_value(index));
     if (n < 0) signal_error_at_form("bad argument");
     while (consp(list) && --n >= 0) list = cdr(list);
-    if (take_car && consp(list)) return car(list);
     return list;
 }
 
-Node* subr_nth() { return nth_engine(true); }
-Node* subr_nthcdr() { return nth_engine(false); }
+// Past the end the value is the atom that ends the list, NIL or not.
+Node* subr_nth() {
+    Node* tail = nth_tail();
+    return consp(tail) ? car(tail) : tail;
+}
+
+Node* subr_nthcdr() { return nth_tail(); }
 
 // Lists count their conses (not a dotted tail), strings their characters,
 // vectors their elements.
@@ -328,17 +334,21 @@
 }
 
 // -- Mapping -----------------------------------------------------------------------
+// What the function is given of each list, and what the mapping returns.
+enum MapPass { PASS_CARS, PASS_TAILS };
+enum MapReturn { RETURN_FIRST_LIST, RETURN_VALUES };
+
 // MAPC and MAPCAR pass the cars, MAPL and MAPLIST the tails; MAPCAR and
 // MAPLIST collect the values. The list arguments go into a private list,
 // last first, whose entries step down their lists; each call gets a fresh
 // argument list, since the function may keep it. The mapping ends when any
 // list runs out.
-static Node* map_engine(bool take_cars, bool collect) {
+static Node* map_engine(MapPass pass, MapReturn returned) {
     Node* fun = next_arg();
     Node* first = next_arg_list();
     Node* lists = NIL;
     Node* args = NIL;
-    Node* result = collect ? NIL : first;
+    Node* result = returned == RETURN_VALUES ? NIL : first;
     ProtectScope keep(&fun, &lists, &args, &result);
     lists = new_cons(first, NIL);
     while (more_args()) {
@@ -352,18 +362,18 @@
         for (Node* entry = lists; consp(entry); entry = cdr(entry)) {
             Node* list = car(entry);
             if (!consp(list)) return result;
-            args = new_cons(take_cars ? car(list) : list, args);
+            args = new_cons(pass == PASS_CARS ? car(list) : list, args);
             set_car(entry, cdr(list));
         }
         Node* value = apply_function(fun, args);
-        if (collect) append_cell(&result, &tail, value);
-    }
-}
-
-Node* subr_mapc() { return map_engine(true, false); }
-Node* subr_mapcar() { return map_engine(true, true); }
-Node* subr_mapl() { return map_engine(false, false); }
-Node* subr_maplist() { return map_engine(false, true); }
+        if (returned == RETURN_VALUES) append_cell(&result, &tail, value);
+    }
+}
+
+Node* subr_mapc() { return map_engine(PASS_CARS, RETURN_FIRST_LIST); }
+Node* subr_mapcar() { return map_engine(PASS_CARS, RETURN_VALUES); }
+Node* subr_mapl() { return map_engine(PASS_TAILS, RETURN_FIRST_LIST); }
+Node* subr_maplist() { return map_engine(PASS_TAILS, RETURN_VALUES); }
 
 // -- Changing lists in place --------------------------------------------------------
 
